The demo device's tunes are a single bare voice: one decaying sine after another with nothing underneath. Because only the order of the notes changes with the seed, tunes in a demo library sound thin and hard to tell apart in a preview. Give each tune a quiet bass accompaniment that fits its melody, with a style of playing that follows from the seed, so neighbouring seeds sound different. The same seed must still always give the same tune, and the melody's notes, the tune's length and the sample format must stay as they are. The mix must not clip.

The present code builds a tune from one voice. For each quarter-second note it advances `state`, picks one of eight pitches from `scale`, and writes a sine at that pitch under an envelope that rises over 80 samples and then decays as exp(-3t). Nothing else contributes to a sample. Between the peaks of the melody the listener hears a fading tone, and the only thing the seed influences is which pitches come in which order.

That is the cause of the sameness. Two seeds give two different walks through the same eight pitches, at the same note length, with the same attack and the same octave drop on every eighth note. Previews of two tracks therefore have the same texture throughout. A second voice changes the texture, and letting the seed choose how that voice plays gives tunes a difference that is audible within the first second.

I want the bass to follow the melody rather than draw its own random notes. A second random sequence could land on a root that clashes with the melody, and taking extra steps from `state` would alter the existing melody. Instead I use the pitch index that the melody has already drawn for the first note of a bar and look up a root in a parallel table, `bassRoots`. The roots are 130.81, 98.00 and 110.00 Hz, that is C, G and A below the melody's range. Each is chosen so that the melody note above it is the root, third or fifth of a plain chord, which makes the start of each bar consonant.

A bar of four notes is the natural unit. `noteSamples` is `kSampleRate / 4`, so four notes fill exactly one second, and `seconds` is a whole number, so a tune always ends on a complete bar. The octave drop happens when `n % 8` is 7, which is the last note of every second bar, so it never falls on the note that picks the root. The rule for the melody's frequency itself stays the same; I only keep the drawn index in a variable so that both tables can use it.

For the style I prefer a small table of patterns to branches in the loop. Each row of `kBassPatterns` holds four multiples of the root, one per note of the bar, and 0 means that the previous bass note keeps ringing. One row holds the root for the whole bar, one plays the root and then its fifth at the half bar, and one walks through root, fifth, octave and fifth. The fifths of C, G and A are G, D and E, which all belong to the pentatonic scale, so a multiple of 1.5 does not introduce foreign notes. Another style later is one more row.

The row is chosen by the seed modulo the number of rows, so consecutive seeds from 0 upwards always get different styles. Seeds 0, 1 and 2 take the three rows in order, and seed 3 returns to the held root, although its melody starts from a different `state`. The parameter is an `int`, and the remainder of a negative `int` can be negative, so I convert to `quint32` before taking the remainder. That keeps the index inside the table for any seed, and the result is still fixed for a given seed.

Both voices need the same shape of note, so the sine and its envelope belong in one helper, `pluck`, which takes the frequency, the decay rate and the number of samples since the note was struck. The melody keeps its decay of 3.0. The bass uses 1.5, because a held root has to last a full second: at that rate it has fallen to about 0.22 of its level by the end of the bar, whereas a decay of 3.0 would leave about 0.05. `std::min` moves into this helper, and I include `<algorithm>` directly because that is the header that declares it.

A bass note can outlast a melody note, so its time cannot restart with `i`. I remember the sample at which the bass was last struck in `bassStart`, and pass `start + i - bassStart` to the helper. A held note then continues through the next melody notes with its phase and envelope intact. Every pattern begins with 1.0, so the bass is struck on the very first note and `bassFrequency` is set before any sample uses it. If there are no samples to fill, the loop does not run at all.

The level has to be settled deliberately, because a sample is one unsigned byte around 128 and a value outside the range would wrap into loud noise. The melody alone peaks at 0.45 of full scale. With the bass at 0.25 the worst case is 0.70, or about 89 steps, so samples stay between 39 and 217. I keep the two levels as constants with a `static_assert` that their sum does not exceed 1.0. This is simpler than clamping, and it means that the melody need not be made quieter to make room.

As an example, take a first note whose drawn index is 4, which is 440.00 Hz, and look at sample 80, where t is 0.01. Today the envelope is about 0.970 and the sine about 0.588, so the value is about 0.257 and the stored byte is 161. With the bass, the root is 110.00 Hz, whose sine at that moment is also about 0.588 and whose envelope is about 0.985. It contributes about 0.145, the sum is about 0.401, and the stored byte becomes 179. The rest of the bar depends on the style: seed 0 would let 110 Hz ring throughout, while seed 2 would play 110, 165, 220 and 165 Hz for the same root.

What callers rely on does not move. The buffer is still created with `total` samples and each is still a single byte, so the audio is as long as before and its data takes as much space. The program pairs `writeTaggedTune` with `tuneDurationMs` when it builds a track, and that duration remains correct. The bytes of the sound do differ for every seed, which is the point of the work. Any check that compares a demo file against a stored checksum would need a new value; I probably do not have to worry about that, but it is worth a search.

A test should write the same seed twice and expect identical files, then write two neighbouring seeds and expect different sample data. It should also check that the sample data is still 8000 bytes per second, and that every sample lies between 39 and 217 for seeds that cover all three styles, plus a negative one. One limit remains: when a bass note is struck while the previous one is still sounding, the old note stops abruptly, as melody notes already do. In the walking style that step is at most about 22 of the 127 steps, less than the roughly 27 at a melody note change, so I accept it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DemoAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <taglib/id3v2tag.h>
@@ -19,6 +20,24 @@
 // One unsigned byte per mono sample, so each second of tune is 8000 bytes of sample data.
 constexpr int kSampleRate = 8000;
 
+// Melody notes per bar. A note is a quarter-second, so a bar lasts one second and a tune of whole
+// seconds ends on a full bar.
+constexpr int kNotesPerBar = 4;
+
+// Peak levels of the two voices, where 1.0 is full scale.
+constexpr double kMelodyLevel = 0.45;
+constexpr double kBassLevel = 0.25;
+static_assert(kMelodyLevel + kBassLevel <= 1.0, "the mixed voices must fit 8-bit samples");
+
+// What the bass strikes on each note of a bar, as a multiple of the bar's root; 0 lets the last
+// bass note ring on. Every pattern strikes the root on the first note.
+constexpr double kBassPatterns[][kNotesPerBar] = {
+    {1.0, 0.0, 0.0, 0.0},               // held root
+    {1.0, 0.0, 1.5, 0.0},               // root, then its fifth
+    {1.0, 1.5, 2.0, 1.5},               // walking: root, fifth, octave, fifth
+};
+constexpr quint32 kBassPatternCount = sizeof(kBassPatterns) / sizeof(kBassPatterns[0]);
+
 // WAV header fields are little-endian, whatever the host's byte order.
 void appendLE32(QByteArray& out, quint32 value)
 {
@@ -34,11 +53,24 @@
     out.append(bytes, 2);
 }
 
-// A pentatonic melody: each note a sine with a short attack and decay, so
-// the preview sounds like a tune rather than a test tone.
+// One note, `i` samples after it is struck: a sine that rises linearly over the first 80 samples
+// (10 ms) and decays as exp(-decay * t). The result stays within -1.0 and 1.0.
+double pluck(double frequency, double decay, int i)
+{
+    const double t = double(i) / kSampleRate;
+    const double envelope = std::min(1.0, i / 80.0) * std::exp(-decay * t);
+    return envelope * std::sin(2.0 * M_PI * frequency * t);
+}
+
+// A pentatonic melody over a quiet bass: each note a sine with a short attack
+// and decay, so the preview sounds like a tune rather than a test tone. The
+// seed decides both the melody and the way the bass plays.
 QByteArray melody(int seed, int seconds)
 {
     static const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
+    // The bass root for a bar that opens on the pitch at the same index of `scale`: C, G or A,
+    // whichever has that pitch in its chord.
+    static const double bassRoots[] = {130.81, 98.00, 130.81, 98.00, 110.00, 110.00, 98.00, 110.00};
     // A quarter-second per note (2000 samples); a 10-second tune has 40 notes, and a final note
     // that does not fit is cut short.
     const int noteSamples = kSampleRate / 4;
@@ -48,17 +80,29 @@
     // The seed is mixed into the starting state, and a linear congruential step per note picks a
     // pitch from bits 16 and up modulo 8; every eighth note (n % 8 == 7) drops an octave.
     quint32 state = 2166136261u ^ static_cast<quint32>(seed * 16777619);
+    // Neighbouring seeds get different patterns; unsigned, so a negative seed is a valid index too.
+    const double* pattern = kBassPatterns[static_cast<quint32>(seed) % kBassPatternCount];
+    double root = 0.0;
+    double bassFrequency = 0.0;
+    int bassStart = 0;
     for (int start = 0, n = 0; start < total; start += noteSamples, ++n) {
         state = state * 1664525u + 1013904223u;
-        const double frequency = scale[(state >> 16) % 8] * ((n % 8 == 7) ? 0.5 : 1.0);
+        const quint32 pitch = (state >> 16) % 8;
+        const double frequency = scale[pitch] * ((n % 8 == 7) ? 0.5 : 1.0);
+        const int beat = n % kNotesPerBar;
+        if (beat == 0)
+            root = bassRoots[pitch];
+        if (pattern[beat] > 0.0) {
+            bassFrequency = root * pattern[beat];
+            bassStart = start;
+        }
         for (int i = 0; i < noteSamples && start + i < total; ++i) {
-            const double t = double(i) / kSampleRate;
-            // Rises linearly over the first 80 samples (10 ms), then decays as exp(-3t); at the
-            // note's end, t = 0.25, it is about 0.47.
-            const double envelope = std::min(1.0, i / 80.0) * std::exp(-3.0 * t);
-            const double value = 0.45 * envelope * std::sin(2.0 * M_PI * frequency * t);
-            // Peak swing is 0.45 × 127 ≈ 57 around 128, so samples stay between 71 and 185 and
-            // never wrap.
+            // A melody note has decayed to about 0.47 when it ends. The bass decays at half the
+            // rate, and its time runs from its own start, as it may ring on under several notes.
+            const double value = kMelodyLevel * pluck(frequency, 3.0, i)
+                + kBassLevel * pluck(bassFrequency, 1.5, start + i - bassStart);
+            // Peak swing is (0.45 + 0.25) × 127 ≈ 89 around 128, so samples stay between 39 and
+            // 217 and never wrap.
             samples[start + i] = char(128 + int(std::lround(value * 127.0)));
         }
     }
